Host commands run from tests look for their tools in three fixed folders: /usr/local/bin, /usr/bin and /bin. On a machine that keeps an archiver or converter elsewhere, such as under /opt, the test cannot find it. Let a developer name further absolute folders in the environment variable TESSEL_HOST_PATH, separated by colons and searched before the fixed ones. Without the variable, the search must stay as it is.

`RunHostCommand` builds a `Z:\bin\sh -c` line whose script begins by setting `PATH` to the literal `/usr/local/bin:/usr/bin:/bin`. Replacing the inherited value is right, because the Windows `PATH` means nothing to the host's tools. The cost is that the list is fixed in the source. A converter installed in `/opt/audio/bin` is not found by its bare name, and the person running the tests has no setting that changes this.

An environment variable suits this better than a new parameter. Where the tools live is a property of the machine, not of a particular test, so no caller should have to pass it. The test setup already takes machine settings this way, with `TESSEL_TEST_CD` and `TESSEL_SOUND_SINK`, so `TESSEL_HOST_PATH` follows that convention. I put the extra folders first, so that a developer can also prefer a newer tool over the system's copy. The consequence is that a `mv` in such a folder would also be the one that moves the exit-code file into place, which seems acceptable for folders that the developer names on purpose.

The value lands inside a shell script that is itself inside a double-quoted Windows argument, so I cannot paste it in raw. A folder with a space would end the assignment early, so each folder goes in single quotes, and a single quote within a name is written as `'\''`. A double quote would end the Windows argument, and the commands themselves are already documented as not containing one, so I leave such a folder out. I also leave out entries that do not begin with `/`. That covers relative names, whose meaning would depend on the current folder, and the empty entry from a stray colon, which a shell would read as the current folder.

With the variable unset or empty, the new helper returns `/usr/local/bin:/usr/bin:/bin` and the script starts exactly as it does today. With `TESSEL_HOST_PATH` set to `/opt/audio/bin:tools:`, the present code ignores it and still starts with `PATH=/usr/local/bin:/usr/bin:/bin;`. The new code starts with `PATH='/opt/audio/bin':/usr/local/bin:/usr/bin:/bin;`, because `tools` is relative and nothing follows the last colon. A folder named `/opt/my tools` becomes `'/opt/my tools':` and stays one entry.

The signature does not change, so existing calls compile as before. The form of `RunHostCommand` that captures output probably goes through this one and would then gain the same folders. A test should set the variable, run `echo $PATH` through the capturing form and compare the text for three cases: no variable, one absolute folder with a space, and a list that mixes in a relative and an empty entry. It should restore the variable afterwards, since it is read anew for each command.

@@ -18,6 +18,38 @@
     return result;
 }
 
+// The folders to search for the host's tools, as the value of a shell
+// assignment: those that TESSEL_HOST_PATH names (Unix paths with ':' between
+// them), then the usual ones.  Left out are folders that are not absolute,
+// and those with a double quote, which would end the argument of sh -c.
+static std::string HostToolPath()
+{
+    std::string path;
+    const char *extra = getenv("TESSEL_HOST_PATH");
+    std::string folders = extra ? extra : "";
+    for (size_t start = 0; start < folders.size();) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) {
+            end = folders.size();
+        }
+        std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        if (folder[0] != '/' || folder.find('"') != std::string::npos) {
+            continue;
+        }
+        path += "'";
+        for (char c : folder) {
+            if (c == '\'') {
+                path += "'\\''";
+            } else {
+                path += c;
+            }
+        }
+        path += "':";
+    }
+    return path + "/usr/local/bin:/usr/bin:/bin";
+}
+
 int RunHostCommand(const std::string &shellCommand, DWORD timeoutMs)
 {
     // Wine starts a Unix program when asked to run one, but cannot wait for
@@ -28,7 +60,7 @@
         return -1;
     }
     // The Windows PATH means nothing to the host's tools.
-    std::string line = "Z:\\bin\\sh -c \"PATH=/usr/local/bin:/usr/bin:/bin; (" + shellCommand + "); echo $? >'" + done + ".tmp'; mv '" + done +
+    std::string line = "Z:\\bin\\sh -c \"PATH=" + HostToolPath() + "; (" + shellCommand + "); echo $? >'" + done + ".tmp'; mv '" + done +
                        ".tmp' '" + done + "'\"";
     PROCESS_INFORMATION process;
     if (!StartProgram(line, nullptr, process)) {
